Releasing font file pages misses two kinds of read-only font mapping. When a font file is deleted or replaced while the process still has it mapped, as a font package upgrade does, the kernel adds " (deleted)" to its path and the mapping is skipped. A font mapped shared instead of private is skipped too. Those pages stay resident although the glyphs are already cached.

Release both kinds as well, and include them in the returned byte count. Writable and executable mappings must stay untouched, and the answers of IsFontFileName must not change.

ReleaseFontFilePages walks the lines of /proc/self/maps, and each line has to pass two filters before its range is used. The path, taken from the first slash to the end of the line, has to satisfy IsFontFileName. Then the permission field has to be exactly "r--p". Both filters are narrower than the promise in the header, which speaks of the font files mapped read-only in this process and says nothing about how they are mapped or whether the file still has its name.

The first gap comes from the format of the maps file. When a mapped file has been unlinked, or another file has been renamed over it, the kernel prints the old path followed by " (deleted)". The present code hands line.substr(slash) to IsFontFileName as it is, so the mark becomes part of the name under test. The file comment says that a path must end in a font extension, and a path with this mark no longer does. A long-running process whose fonts are upgraded underneath it therefore keeps the old face's pages.

The second gap is the comparison with "r--p". The last character of that field is p for a private mapping and s for a shared one, so a read-only shared mapping reads "r--s" and is skipped. Shared mappings are nothing exotic: QFile::map asks for one by default, and the tests of this program are written with Qt. I do not know that any font here is loaded that way, but the header's wording covers it if one is.

Take a line with the range 7f0000-7f4000, the permissions r--p and the path /usr/share/fonts/face.ttf (deleted). Today IsFontFileName receives the whole tail including the mark, the line is skipped, and it contributes nothing. With the mark removed, the function receives /usr/share/fonts/face.ttf, the permissions pass, and length becomes 0x4000, which is 16384 bytes. If the kernel accepts the advice, those bytes join the result. Take the same range with the plain path /usr/share/fonts/face.ttf and the permissions r--s. Today it passes the path test and stops at the permission test; afterwards it also gets through with 16384 bytes.

Releasing these mappings has to be as harmless as releasing the private ones. A deleted file's inode lives as long as something maps it, so its contents can still be faulted back in after the pages are let go. A shared mapping has no copy of its own: it shows the file cache directly, so dropping the process's pages and reading again gives what the mapping would have shown anyway. The existing argument for private mappings, that nothing is written to them here, stays as it is.

I want to remove the mark before IsFontFileName is called, not teach IsFontFileName about it. That function is public and has its own table of expected answers in the tests, and its contract is about a file's path. The suffix belongs to the maps format, so the code that reads that format should deal with it. A small helper, WithoutDeletedMark, returns the path unchanged unless it ends in the exact mark, and it removes the mark once. I write the suffix test with size and substr, because ends_with needs C++20 and I see no sign that the project builds with it.

The permission test moves into IsReadOnlyMapping, which accepts exactly "r--p" and "r--s". I considered looking only at the first three characters, but comparing the two complete strings leaves no doubt about what is allowed. "rw-p", "rw-s" and "r-xp" are refused as before. Both helpers serve only the Linux branch, so they sit in an unnamed namespace under the same __linux__ condition; otherwise other platforms could warn about unused functions.

One ambiguity remains in the format itself. An existing file may really be called face.ttf (deleted), and its line looks the same as that of an unlinked face.ttf. It will now be treated as a font. I accept that, because the permission test still applies to it, and the worst outcome is that its read-only pages are faulted in again later. A path shorter than the mark is returned as it is, so the substr offset cannot underflow.

The one thing a caller can notice is that the returned number may be larger. The existing test expects ReleaseFontFilePages() to be at least font.size, and counting more mappings cannot break a lower bound. A file mapped both privately and shared contributes both ranges, which fits the header's description of the result as the bytes of the mappings advised. The comment at the top and the one above the permission test both say that only private mappings are kept, so both have to change.

A new test should map a temporary .ttf file privately, unlink it while it is mapped, and check that the result covers its size and that the mapped bytes read the same afterwards. A second case should do this with a shared read-only mapping of a file that still exists. Since other fonts may be mapped in the same process, comparing the results of calls with and without the mapping pins this down better than a bare lower bound. A path ending in .ttf (deleted) should also still give false from IsFontFileName.

@@ -1,8 +1,9 @@
 /*
- * Reads this process's memory map from /proc/self/maps, keeps the private read-only mappings whose
- * path ends in a font extension, and tells the kernel their pages are not needed. IsFontFileName
- * is the path test that ReleaseFontFilePages applies to each line; off Linux the release does
- * nothing and returns 0.
+ * Reads this process's memory map from /proc/self/maps, keeps the read-only mappings, private or
+ * shared, whose path ends in a font extension, and tells the kernel their pages are not needed. A
+ * font file that was deleted or replaced while mapped is kept too: the kernel marks its path, and
+ * the mark is taken off first. IsFontFileName is the path test that ReleaseFontFilePages then
+ * applies to each line; off Linux the release does nothing and returns 0.
  */
 #include "FontFilePages.h"
 
@@ -39,6 +40,33 @@
            kFontExtensions.end();
 }
 
+#if defined(__linux__)
+namespace {
+
+// What the kernel writes after the path of a mapped file that was unlinked, or replaced by a
+// rename, since it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of a maps line without the kernel's mark: "/a/face.ttf (deleted)" gives "/a/face.ttf".
+// A file really named that way looks the same in the map and loses the end of its name too.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    if (path.size() < kDeletedMark.size() ||
+        path.substr(path.size() - kDeletedMark.size()) != kDeletedMark) {
+        return path;
+    }
+    path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+// Whether the perms field of a maps line allows reading and nothing else. Its last character is
+// 'p' for a private mapping and 's' for a shared one.
+bool IsReadOnlyMapping(std::string_view perms) {
+    return perms == "r--p" || perms == "r--s";
+}
+
+} // namespace
+#endif
+
 std::size_t ReleaseFontFilePages() {
 #if defined(__linux__)
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -63,9 +91,10 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // start-end perms offset dev inode path
+        // start-end perms offset dev inode path, then " (deleted)" if the file lost that path
         const std::size_t slash = line.find('/');
-        if (slash == std::string_view::npos || !IsFontFileName(line.substr(slash))) {
+        if (slash == std::string_view::npos ||
+            !IsFontFileName(WithoutDeletedMark(line.substr(slash)))) {
             continue;
         }
         unsigned long long start = 0;
@@ -77,9 +106,10 @@
             stop <= start) {
             continue;
         }
-        // Only private read-only mappings: their pages are the file's bytes,
-        // never written here, so mapping them back gives the same bytes.
-        if (std::string_view(perms) != "r--p") {
+        // Only read-only mappings. The pages of a private one are the file's bytes, never written
+        // here, so mapping them back gives the same bytes. A shared one shows the system's file
+        // cache itself, so mapping it back gives what it would have shown anyway.
+        if (!IsReadOnlyMapping(perms)) {
             continue;
         }
         void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(start));
